Re-entering the legal welfare lines of a detail sheet can lose employer-share rates without a word. In the expanded style, a line whose name no longer matches an item caption in the settings is dropped. With a single welfare line, the dialog uses the rates from the settings file, even when their sum is not the rate on the line. The user agrees to the deletion without knowing this. The question should say which expanded rates will not come back and, where the share changes, give both totals. When nothing is lost, it should read as it does today.

ReenterLegalWelfare reads the welfare lines, asks whether to re-enter them, deletes them on Yes and runs the dialog with what it gathered. The deletion makes this the last moment at which the rates on the lines can be compared with what the dialog is going to show. At present the question is the fixed text kReenterQuestion, so any difference between the two goes unmentioned.

The first loss is in the expanded style. Each LegalWelfare line's trimmed name is compared with names.itemNames, which come from the settings file. On a match the rate goes into that item's slot in itemRates. Without a match the line's name can at most supply stored.name, and its rate is kept nowhere. When a LegalWelfareTotal line has set expanded, stored.name is then reset as well, so neither the name nor the rate of that line survives.

Such a mismatch is easy to produce, because the captions can be renamed in the dialog and they belong to the settings rather than to the estimate. Take two item lines, 健保 with 4.95 and 雇用保険 with 0.95, plus a total line, while the captions are now 健康保険 first and 雇用保険 fourth. The present lines hand over 0, 0, 0, 0.95 and 0. The 4.95 is gone, and the user has only seen 法定福利費を再入力しますか？.

The second loss is related: two lines with the same name both resolve to the first matching caption, and the later rate overwrites the earlier one. This can happen when two captions read alike or when a line has been copied. Rates of 1 and 2 under one name leave only 2 in itemRates.

The third case is a welfare entry without a total line. There stored.itemRates stays unset, so the dialog keeps the item rates from the settings file. If the line carries 15.5 and those rates add up to 14.1, the dialog opens with 14.1. The line does not hold the split into five items, so the code cannot restore it, but it can compare the two sums and report them.

I considered putting an unmatched rate into a free item slot by its position. The detail sheet probably leaves out items with a zero rate, so one unmatched line could belong to any of several empty slots. A wrong guess would put a rate under the wrong insurance name, which is harder to notice than an empty box. For the single entry, forcing the whole share into the first item would have the same defect, and closing the dialog would probably save it to the settings too. Telling the user is the honest option, and No still leaves the lines in place.

I also prefer extending the existing question to showing a separate notice first. One box keeps the number and order of the answers the same, which matters to anything that answers the dialogs from a script. It also puts the information exactly where the decision is made. The buttons, including SafeDefault, stay as they are.

The gathering moves into a small struct, HeldRates, with the item slots, a list of lost rates and the sum of every rate taken. Its take function does the same trimmed comparison as before and still lets the last line of a name win, so the handed-over values do not change. It records a rate as lost either when no caption matches or when a slot is about to be overwritten. Zero rates are not recorded, because an empty slot says the same thing, and this also keeps the first write to a slot out of the list. The function returns whether the name is a caption, which is all the loop needs to decide about stored.name.

After the loop I need the share that the dialog is going to offer. For the expanded style it is the sum of the handed-over items. Otherwise it is names.employerShare(), and the lost list is cleared, because a name that matches no caption is then simply the welfare name and has been kept. Both sums use the same addition, so I move the loop of employerShare into a helper, sumOf, and let both call it.

The case without any welfare line needs care. Then last is 0 and the held share is zero, while the settings may well hold rates, so a plain comparison would report a difference about lines that do not exist. The offered share therefore starts out equal to the held share and is replaced by the settings' sum only when last is above 0. A sheet with only a total line gives zero on both sides and also gets the plain question.

The text needs a bound, because the message box shows a text longer than kMessageTextLimit, 1024 characters, as empty. An empty box asking about a deletion would be worse than today's question. I list at most five rates and give the count of the rest. A line's name field holds 100 bytes, so five names with their rates and the fixed sentences stay well below the limit.

In the 健保 example, the new question first says that the following rates are not carried over and lists 「健保」 4.95%. It then gives 5.9% for the lines and 0.95% for the dialog, and ends with the old question. In the single example there is no list, only the totals 15.5% and 14.1% before the question. When the list is empty and the shares are equal, reenterQuestion returns kReenterQuestion unchanged.

The comparison is exact, which suits Money, since it counts ten-thousandths and has no floating-point noise. It does assume that a rate reaches SubmittedQuantity and the settings file unrounded. The existing re-entry already depends on that for the item rates, but it is worth confirming with a rate of three or four decimals. If one side were rounded, the question would mention a tiny difference after an ordinary send.

A test should pin down the renamed caption, the repeated name, the single entry with a differing settings sum, and a list of more than five lost rates. It should also check that an entry just sent and then re-entered gets exactly the plain question, and that a sheet without welfare lines does too. In the expanded cases, the StoredWelfare passed to the runner should equal what the present code passes. Answering No after the longer question should leave the lines where they are.

@@ -7,7 +7,8 @@
  * entriesOf, converts them with lineOf or rowOf, writes them, and on success saves the settings
  * through close. OpenWelfareDialog refuses the cases where no entry may go. ReenterLegalWelfare
  * collects the values of the existing welfare lines, selects those lines with their formula texts,
- * deletes them when the user agrees and reopens the dialog with what it found.
+ * deletes them when the user agrees and reopens the dialog with what it found. Its question tells
+ * beforehand which rates of the lines the dialog will not show again.
  */
 #include "editing/welfare_dialog.h"
 
@@ -51,6 +52,11 @@
 constexpr const char* kFirstRow = "先頭行に法定福利費を入れる事はできません。";
 constexpr const char* kNoRates = "掛け率が入力されていません。";
 constexpr const char* kReenterQuestion = "法定福利費を再入力しますか？";
+// Stands above the rates that reenterQuestion lists.
+constexpr const char* kLostRates = "次の料率は再入力の画面に引き継がれません。";
+// The most rates reenterQuestion lists by name: with names as long as a line's name field allows,
+// the whole text still stays below kMessageTextLimit, above which the box would show nothing.
+constexpr std::size_t kListedRates = 5;
 
 // The texts of the formula style. The breakdown's first note goes without the full stop.
 constexpr const char* kLeadText = "上記の金額には以下の法定福利費相当額を含んでいます。";
@@ -262,6 +268,67 @@
     return false;
 }
 
+Money sumOf(const std::array<Money, kWelfareItems>& rates) {
+    Money sum;
+    for (Money rate : rates)
+        sum += rate;
+    return sum;
+}
+
+// A rate found on a legal welfare line, with the name of that line.
+struct NamedRate {
+    std::string name;
+    Money rate;
+};
+
+// The employer-share rates of the existing welfare lines, gathered before the lines are deleted.
+struct HeldRates {
+    std::array<Money, kWelfareItems> items{};  // the rates whose line is named as an item caption
+    std::vector<NamedRate> lost;               // the nonzero rates that items does not hold
+    Money share;                               // the sum of the rates of all lines taken
+
+    // Takes the rate of one line and returns whether the line is named as one of the captions.
+    bool take(const std::string& name, Money rate,
+              const std::array<std::string, kWelfareItems>& captions) {
+        share += rate;
+        const auto caption =
+            std::find_if(captions.begin(), captions.end(),
+                         [&name](const std::string& text) { return Trim(text) == name; });
+        if (caption == captions.end()) {
+            lose(name, rate);
+            return false;
+        }
+        // When several lines bear the same name, the last one wins and the rate before it is lost.
+        Money& item = items[caption - captions.begin()];
+        lose(name, item);
+        item = rate;
+        return true;
+    }
+
+    // A zero rate is no loss: the dialog shows an item without a rate as zero anyway.
+    void lose(const std::string& name, Money rate) {
+        if (!rate.isZero()) lost.push_back({name, rate});
+    }
+};
+
+// The question asked before the welfare lines are deleted. held is the share on the lines, offered
+// the one the dialog will open with; when they agree and no rate is lost, it is the plain question.
+std::string reenterQuestion(const std::vector<NamedRate>& lost, Money held, Money offered) {
+    if (lost.empty() && held == offered) return kReenterQuestion;
+    std::string text;
+    if (!lost.empty()) {
+        text += kLostRates;
+        text += "\n";
+        const std::size_t listed = std::min(lost.size(), kListedRates);
+        for (std::size_t i = 0; i < listed; ++i)
+            text += "「" + lost[i].name + "」 " + lost[i].rate.toPlainText() + "%\n";
+        if (lost.size() > listed) text += "ほか " + std::to_string(lost.size() - listed) + " 件\n";
+    }
+    text += "事業主負担率の合計は、明細では " + held.toPlainText() + "%、再入力の画面では " +
+            offered.toPlainText() + "% です。\n";
+    return text + kReenterQuestion;
+}
+
 std::string withoutFormulaMark(std::string name) {
     // Only a mark at the very end of the name is removed.
     if (name.ends_with(kFormulaMark))
@@ -274,10 +341,7 @@
 // ---------------------------------------------------------------------------------------------
 
 Money WelfareValues::employerShare() const {
-    Money sum;
-    for (Money rate : itemRates)
-        sum += rate;
-    return sum;
+    return sumOf(itemRates);
 }
 
 fs::path WelfareSettingsFile(const fs::path& workFolder) {
@@ -514,7 +578,7 @@
     int first = 0;
     int last = 0;
     StoredWelfare stored;
-    std::array<Money, kWelfareItems> itemRates{};
+    HeldRates held;
     bool expanded = false;
     const WelfareValues names = ReadWelfareSettings(session, false);
     for (int i = 1; i <= doc.lineCount(); ++i) {
@@ -536,19 +600,23 @@
         stored.formulaInSpecification = line.get(line::AmountText) != "False";
         // A name matching an item caption from the settings file sets that item's rate; the first
         // name that matches no item becomes the welfare name, without its formula mark.
-        const auto item = std::find_if(names.itemNames.begin(), names.itemNames.end(),
-                                       [&name](const std::string& n) { return Trim(n) == name; });
-        if (item != names.itemNames.end()) {
-            itemRates[item - names.itemNames.begin()] = line.get(line::SubmittedQuantity);
-        } else if (!stored.name) {
-            stored.name = withoutFormulaMark(name);
-        }
-    }
+        const bool isItem = held.take(name, line.get(line::SubmittedQuantity), names.itemNames);
+        if (!isItem && !stored.name) stored.name = withoutFormulaMark(name);
+    }
+    // The share the dialog will open with; without any welfare line there is nothing to compare,
+    // and it stays equal to the held one.
+    Money offeredShare = held.share;
     // A total line means the expanded style, so the item rates are passed on and the single name
     // is dropped.
     if (expanded) {
-        stored.itemRates = itemRates;
+        stored.itemRates = held.items;
         stored.name.reset();
+        offeredShare = sumOf(held.items);
+    } else {
+        // The other styles hold only the sum of the rates, so the dialog takes the item rates from
+        // the settings file. A name that is no caption is the welfare name here, not a lost item.
+        held.lost.clear();
+        if (last > 0) offeredShare = names.employerShare();
     }
     // The formula style's texts go with its line: written again, they would stand twice.
     if (first > 1 && SplitLineName(doc.lines[first - 1].get(line::Name)).name == kLeadText &&
@@ -565,7 +633,8 @@
     session.selection() = {first, last};
     session.NotifyChanged();
     // Any answer other than yes leaves the lines in place, though still selected.
-    if (Ask(session, Buttons::YesNo | Buttons::SafeDefault, kReenterQuestion) != Answer::Yes)
+    const std::string question = reenterQuestion(held.lost, held.share, offeredShare);
+    if (Ask(session, Buttons::YesNo | Buttons::SafeDefault, question) != Answer::Yes)
         return;
     // The delete runs through the main window's action, just as a user's delete of the selection
     // would, before the dialog opens with the values gathered above.
